The debugger check in the root channel reach test can report "attached" or "not attached" when its helper process never started, was killed, or could not be waited for. It should report such a failed attempt as its own outcome, so the test neither passes nor accuses the application without evidence.

debuggerAttaches forks a child that tries PTRACE_SEIZE on `pid` and exits 0 or 1, and the parent reads that exit status. The parent checks neither fork nor waitpid for failure, and `status` starts at 0, which decodes as a normal exit with status 0. The function can therefore answer when no attempt was completed, and its bool return type has no room to say so.

The wrong answers go both ways. If fork returns -1, waitpid receives -1 as the pid and waits for any child of this process. It may block on an unrelated child or reap it, and if that child exited with 0 the function returns true, which the caller prints as " attached". An interrupted waitpid leaves `status` at 0 and also gives " attached". If a signal kills the child before it exits, WIFEXITED is false, so the function returns false and the caller prints " not attached". That last case is the worst one, because it is probably the text the test hopes for, although nothing was proved.

I make the return type std::optional<bool>, where an empty value means the attempt itself failed. Asserting inside the helper would fit badly, since this code reports its findings to the test as a string and already returns plain sentences such as "the tasks were not answered". A failed fork returns empty before waitpid is reached, EINTR repeats the wait, and any other waitpid error or a child that did not exit normally is also empty. With fork returning -1, or with a killed child, the run now answers "the debugger attempt failed". A child that exits with 0 or 1 still gives " attached" or " not attached".

The caller needs care in two spots. It has to dereference the optional in the final text, because testing the optional itself would turn a refused attach into " attached". It also checks for the empty value only after `touch(go)` and after both tasks are answered, so the first task is not left waiting for that file. I leave every ptrace error counted as a refusal, as it is today. The existing test should keep pinning the normal outcome, and forcing fork to fail for a test of its own is not worth the machinery.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EventLoop.h"
@@ -82,13 +84,19 @@
   return other.readAllStandardOutput().trimmed();
 }
 
-// Whether another program of the user can attach to `pid` as a debugger.
-bool debuggerAttaches(pid_t pid) {
+// Whether another program of the user can attach to `pid` as a debugger;
+// none when that program could not be started or did not end by itself.
+std::optional<bool> debuggerAttaches(pid_t pid) {
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) _exit(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 // Run as an unprivileged user: while the loop lives, another program of the
@@ -111,11 +119,12 @@
   if (!processEventsUntil([&] { return QFileInfo::exists(log); }, kReachWaitMs)) return "the loop did not start";
 
   const QByteArray handed = handTaskThroughProc(getpid(), "touch '" + QFile::encodeName(pwned) + "'\n");
-  const bool attached = debuggerAttaches(getpid());
+  const std::optional<bool> attached = debuggerAttaches(getpid());
   touch(go);
   reached.run("echo second >> '" + QFile::encodeName(log) + "'\n");
   if (!reached.answered(2)) return "the tasks were not answered";
-  return handed.toStdString() + (attached ? " attached" : " not attached") +
+  if (!attached) return "the debugger attempt failed";
+  return handed.toStdString() + (*attached ? " attached" : " not attached") +
          (QFileInfo::exists(pwned) ? " pwned" : "") + " log=" + fileContent(log).replace('\n', ' ').toStdString();
 }
 
